Duplicating a catalog item always names the result after its source plus " Copy". Duplicate "Desk" twice and the catalog holds two items both called "Desk Copy"; duplicate one of those and it becomes "Desk Copy Copy". In a list or picker such copies are hard to tell apart.

A copy should get a name that isn't shown in the catalog yet: "Desk Copy", then "Desk Copy 2", "Desk Copy 3". Duplicating a copy should carry on that series while its original is still in the catalog. Unnamed items stay unnamed, and duplicating must still work when the existing names can't be read.

Today `duplicate()` inserts the new record and then sets its name from one expression: an empty string when the source has no name, otherwise the source name followed by " Copy". Nothing in that expression looks at the other items in the catalog, so the result depends on the source name alone.

That causes two kinds of awkward names. Duplicating "Desk" twice gives "Desk Copy" both times, because the second call doesn't know about the first. Duplicating "Desk Copy" gives "Desk Copy Copy", because the expression doesn't recognise that the source is already a copy. The catalog table and the item editor work with names that people read, so identical rows invite editing or deleting the wrong one.

What I want is a small series per original: "Desk Copy" first, then "Desk Copy 2", "Desk Copy 3" and so on. The first copy keeps exactly the name it has now, as long as that name is free. This matters because callers and tests probably rely on the plain suffix, and the declaration's comment describes the result as the name plus " Copy". That wording still fits the first copy of an original, and could mention the number when the header is next touched.

To choose a free name I need the names already in use. The context offers `fetchValues`, which returns one attribute of the matching records without making records for them, and that is all this check needs. A fetch takes pending inserts, changes and deletions into account by default, so two duplicates made in a row before any save still see each other.

I considered asking the store about one candidate at a time with an equality predicate. That means one query per number tried, and it compares raw text. `displayName()` trims the name, so "Desk Copy" and "Desk Copy " look identical on screen although they differ in the store. I therefore collect the trimmed names once in a `QSet` and test candidates against it. The trimming moves into a small `shownName` helper that `displayName()` also uses, so the comparison and the display follow one rule.

Recognising a copy is the delicate part. A name counts as one when it ends in " Copy", or in " Copy" followed by a space and a number of at least 2. The number must read back exactly as it would be written, so "Desk Copy 07" and "Desk Copy 1" are not taken for members of a series, because this code never produces them.

The suffix alone isn't proof, though. Someone may sell a product that is really called "Carbon Copy", and its duplicate should not turn into "Carbon Copy 2" as if "Carbon" were the original. So I continue a series only when the name in front of the suffix is itself shown in the catalog. Without that original, the source's full name is the base and " Copy" is appended to it, which is what happens now.

Take a catalog with "Desk" and "Desk Copy". Under the present lines, duplicating "Desk" gives a second "Desk Copy", and duplicating "Desk Copy" gives "Desk Copy Copy". Under the new lines, both calls start from the base "Desk Copy", find it taken, try "Desk Copy 2", find it free and return it. If both calls happen one after the other, the second one gets "Desk Copy 3".

The search takes the lowest free number. If "Desk Copy" is deleted while "Desk Copy 2" remains, the next copy of "Desk" is "Desk Copy" again. I prefer that to remembering the highest number, since there is nothing to store and the aim is only that shown names differ. The loop ends because the set of taken names is finite and each step tries a different name.

Sources that are empty or only white space need care. An empty name skips the lookup and stays empty, so the placeholder still appears for the copy. A name of one space still gives two spaces and "Copy", which an existing test expects. It gets a number only if an item shown as "Copy" already exists. Blank names are left out of the set, so an unnamed item is never mistaken for the original of a series.

A failing store is the next question. The chosen tax rate deliberately lets `StoreError` through, because a wrong rate would mislead. A copy's name is only a convenience that the user can overwrite, and today's naming step reads nothing from the store beyond the source itself. A failed name lookup should not make duplicating fail, so I catch `StoreError` and treat the catalog as having no names. The copy then gets the plain " Copy" name, as it does now.

The order inside `duplicate()` changes slightly: the name is worked out before `insertNew`. This way the new, still unnamed record plays no part in the lookup, and anything unexpected thrown while reading names leaves no half-filled record behind in the context. The guard for a missing context stays ahead of both steps.

On cost, each duplication of an item with a name now reads the name column of the whole catalog. It is a single column triggered by a user action, so I accept that. Narrowing the fetch with a `contains` predicate would return fewer values, but the store would probably still have to scan the names, and the predicate would need separate handling for sources made only of white space.

Tests should pin that two duplicates of "Desk" are "Desk Copy" and "Desk Copy 2" without a save in between, and that duplicating "Desk Copy" gives "Desk Copy 2" when "Desk" exists but "Desk Copy Copy" when it doesn't. An item stored as "Desk Copy " with a trailing space should also push the next copy of "Desk" to "Desk Copy 2". An unnamed source should keep giving an unnamed copy.

@@ -2,7 +2,9 @@
  * Stores the reusable items offered for documents and resolves what an item leaves open. Fields
  * are read and written by position, as in Business. An empty currency falls back to that of the
  * business passed in, and a missing tax rate to the default rate of the item's context. Creating
- * and duplicating insert into a context without saving it.
+ * and duplicating insert into a context without saving it. A copy is named after its original and
+ * numbered once that name is taken: "Desk Copy", "Desk Copy 2". Names that can't be read count as
+ * free, so a failing lookup never stops a duplication.
  */
 #include "core/model/CatalogItem.h"
 
@@ -12,11 +14,16 @@
 #include "core/model/SearchText.h"
 #include "core/model/TaxRate.h"
 #include "core/store/Context.h"
+#include "core/store/StoreError.h"
 #include "core/values/TextTrim.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
+
+// Follows the original's name in the name of a copy. It is stored, so it isn't translated.
+constexpr QStringView copySuffix = u" Copy";
 
 // Positions in the entity's attribute list of the current model.
 enum class CatalogItemAttribute : int {
@@ -36,6 +43,68 @@
     return static_cast<int>(attribute);
 }
 
+// A name as lists show it. Names that differ only in white space at the ends look the same there,
+// so they count as the same name when a copy is named.
+QString shownName(QStringView name)
+{
+    return TextTrim::whiteSpaceAndLineBreaks(name);
+}
+
+// The shown names of the context's items, pending changes included and blank names left out. Only
+// the naming of copies depends on it, so a failing store gives no names instead of an error.
+QSet<QString> shownNames(Context *context)
+{
+    FetchRequest request;
+    request.entityName = QString::fromLatin1(CatalogItem::entityName);
+    try {
+        // Plain values: no records are made just to read their names.
+        const QVariantList values = context->fetchValues(request, QStringLiteral("name"));
+        QSet<QString> names;
+        names.reserve(values.size());
+        for (const QVariant &value : values) {
+            const QString shown = shownName(value.toString());
+            if (!shown.isEmpty())
+                names.insert(shown);
+        }
+        return names;
+    } catch (const StoreError &) {
+        return {};
+    }
+}
+
+// "Desk" for "Desk Copy" and "Desk Copy 7"; empty for a name that doesn't end like a copy's.
+QStringView withoutCopySuffix(QStringView name)
+{
+    QStringView stem = name;
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space >= 0) {
+        const QStringView lastWord = name.sliced(space + 1);
+        const int number = lastWord.toInt();
+        // Numbers start at 2 and have no leading zeros, so "Desk Copy 1" and "Desk Copy 07" are
+        // names that somebody typed.
+        if (number >= 2 && QString::number(number) == lastWord)
+            stem = name.first(space);
+    }
+    return stem.endsWith(copySuffix) ? stem.chopped(copySuffix.size()) : QStringView();
+}
+
+// The first name of the source's series of copies that isn't in `taken`.
+QString nextCopyName(const QString &source, const QSet<QString> &taken)
+{
+    // A copy continues the series of its original, but only while the original is there: without
+    // a "Carbon" in the catalog, "Carbon Copy" is a product's own name.
+    QString original = source;
+    const QStringView stem = withoutCopySuffix(source);
+    if (taken.contains(shownName(stem)))
+        original = stem.toString();
+
+    const QString first = original + copySuffix.toString();
+    QString candidate = first;
+    for (int number = 2; taken.contains(shownName(candidate)); ++number)
+        candidate = first + u' ' + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 QUuid CatalogItem::uuid() const
@@ -129,7 +198,7 @@
 // For display only: the placeholder is translated and never stored, so name() stays empty.
 QString CatalogItem::displayName() const
 {
-    const QString trimmed = TextTrim::whiteSpaceAndLineBreaks(name());
+    const QString trimmed = shownName(name());
     return trimmed.isEmpty() ? QCoreApplication::translate("CatalogItem", "Untitled Item")
                              : trimmed;
 }
@@ -193,11 +262,14 @@
     // Q_ASSERT vanishes in release builds, so this test is what guards the insert there.
     if (!context)
         return nullptr;
+    const QString source = name();
+    // "Desk" becomes "Desk Copy", or "Desk Copy 2" when that is taken, while an unnamed item stays
+    // unnamed, so displayName() still shows the placeholder. The name is settled before the
+    // insert, so the new record plays no part in the lookup.
+    const QString copyName
+        = source.isEmpty() ? QString() : nextCopyName(source, shownNames(context));
     auto *copy = context->insertNew<CatalogItem>();
-    const QString source = name();
-    // "Desk" becomes "Desk Copy", while an unnamed item stays unnamed, so displayName() still
-    // shows the placeholder.
-    copy->setName(source.isEmpty() ? QString() : source + QStringLiteral(" Copy"));
+    copy->setName(copyName);
     copy->setDetails(details());
     copy->setUnitPriceMinorUnits(unitPriceMinorUnits());
     copy->setCurrencyCode(currencyCode());
